The tests for number texts check decimal-comma locales with only some decimal cases, while the full tables run only in the default locale. A formatter that let the locale's comma through for a rounding carry, an exponent or a value picked by base index could go unnoticed. The decimal, sexagesimal, engineering and base-index expectations should hold under a comma locale too, and the base-index cases should include texts with a decimal point. Existing test names and checks must stay. Machines without such a locale should still skip those runs with the present message.

The texts from CNumberText must not depend on the process locale, and tests/support/numeric_locale.h exists so that tests can prove it. The proof is thin at present. The opening comment says that the last test repeats some decimal cases under a locale with a decimal comma, so the expectations that describe the formats in detail are checked only in the locale the process starts with.

The cause is structural. Each set of expectations sits directly in the body of a TEST, for example NumberTextG15.RoundsHalfUpFromSixteenDigits or NumberTextF20.LargestDoubleHasAllIntegerDigits. Nothing else can call a TEST body, so the locale test has to state its own values. Whoever adds a case to a table must also remember to repeat it under the comma, and nothing prompts them to.

This matters because a decimal point can go wrong in more than one place. A formatter may have to find the point, round across it, remove zeros after it or put it back. The comment in the rounding test says that the carry comes before the choice of style, and the engineering test is named for a mantissa cut at twenty decimals. If the implementation uses the C library for any of these steps, a comma could break one path and leave a simple value such as 0.5 correct.

The base-index table has a second gap. Its decimal rows around the end are 12345 with index -1, 2147483648 with index 3 and 1E20 with index 3, which expect "12345", "2147483648" and "1E+020". None of these texts contains a decimal point. Running these rows under a comma locale would therefore prove little about the decimal path of FormatForBase.

I want one copy of the expectations and two ways to run it. Each of the ten test bodies concerned becomes an ordinary function in the anonymous namespace, such as ExpectG15ResultField or ExpectEngineeringTexts. A TEST with the old suite and test name calls it in the starting locale, and a test in NumberTextLocale calls the same function under the comma. The values and expected texts in those bodies stay where they are.

The obvious alternative is a value-parameterised suite with the locale as its parameter. It needs less code, but Google Test adds an instantiation prefix and a parameter suffix to the test names. Any filter that selects the present names would then have to change. Plain functions keep names such as NumberTextG15.ResultFieldExamples exactly as they are, and that is worth some short wrappers.

Another option is to make ExpectTexts loop over both locales itself. I reject it because it mixes two questions in one test. A failure would not show from the test name whether the format or the locale was at fault, and a machine without a comma locale would have no clean way to report that half of the work was skipped. It would also miss checks that do not go through that helper, such as the one on the text of DBL_MAX.

The set-up code moves from the single locale test into a fixture named NumberTextLocale. Its SetUp calls UseComma, skips with "no locale with a decimal comma" when that fails, and then asserts that localeconv reports a comma. The assertion is important for every test in the suite: without it, a locale that loads but uses a point would let all of them pass without testing anything. A skip or a fatal failure in SetUp keeps Google Test from running the body.

The fixture owns the CNumericLocale object, so its lifetime is that of one test. CNumericLocale saves the numeric locale in its constructor and restores it in its destructor, which means that a comma cannot leak into a later test even when an expectation fails. Repeated calls to UseComma are harmless too. Where the built German locale is needed, LOCPATH is simply set again or the ordinary lookup already succeeds.

The existing test CommaDecimalLocaleChangesNothing has to become a TEST_F, because Google Test does not allow TEST and TEST_F to share a suite name. It keeps its name and its direct checks, starting with FormatG15(0.5) giving "0.5". They overlap with the tables in purpose, but they are short and readable, and removing them would gain nothing.

For the base-index table I add four rows whose texts contain a decimal point. They are 0.5 with index 3, -2.5 with index 5, one third with index -1, and 123.456 with index 4. The first three expect "0.5", "-2.5" and "0.333333333333333", and the last expects "123'27\"21.6000000000349". Between them they cover the named decimal index, a fallback on either side of the valid range, and sexagesimal seconds with a fraction.

Take -2.5 with index 5 as an example. Suppose that the fallback in FormatForBase printed through the C library and did not correct the point. The neighbouring row with 12345 would still give "12345" under a German locale, so the present rows would pass even if they ran there. The new row would get "-2,5" instead of "-2.5" and fail. With a formatter that ignores the locale, the row gives "-2.5" in both runs. One third with index -1 works the same way: a leaked comma gives "0,333333333333333", which does not match.

I leave the separate radix test in the starting locale only. Its binary, octal and hexadecimal texts show whole numbers, so there is no decimal point for a locale to replace. The base-index checks run under the comma in any case, and they include the out-of-range answers for 2147483648 with index 2 and for NaN with index 0. The opening comment should state this exception, so that nobody takes it for an oversight.

The expected result is that all of these tests pass with the formatters as they are, since the declared rules for number texts name no dependence on the locale. The test names should make a future failure easy to read. If NumberTextF20.FillsZerosBeyondSixteenDigits passes and NumberTextLocale.F20FillsZerosBeyondSixteenDigits fails, the locale is the cause. If both fail, the format itself is wrong.

@@ -2,8 +2,9 @@
  * Checks the texts CNumberText makes from doubles, mostly through tables of value and expected
  * text. The decimal formats work from at most 16 significant digits, so many expected texts differ
  * from what printf would give. The radix format works on a 32-bit integer, and FormatForBase picks
- * one of the formats by index. The last test repeats some decimal cases under a locale with a
- * decimal comma.
+ * one of the formats by index. All tables but the one of the radix format are checked twice: in
+ * the locale the process starts with, and again under a locale with a decimal comma. The radix
+ * texts are whole numbers and have no decimal point that a locale could change.
  */
 #include "presentation/number_text.h"
 
@@ -54,7 +55,10 @@
         EXPECT_EQ(pfnFormat(c.d), c.pszText) << "value " << c.d;
 }
 
-TEST(NumberTextG15, ResultFieldExamples)
+// The checks that run under both locales stand in functions. The tests that call them are at the
+// end of the file: one under the name of its format, and one in NumberTextLocale.
+
+void ExpectG15ResultField()
 {
     // Trailing zeros go after rounding, which can make a text shorter than expected: the square
     // root of 2 is 1.414213562373095 in 16 digits, rounds to 1.41421356237310 and shows as
@@ -90,7 +94,7 @@
 }
 
 // The 15 digits come from the 16-digit string, not from the binary value.
-TEST(NumberTextG15, RoundsHalfUpFromSixteenDigits)
+void ExpectG15HalfUpRounding()
 {
     // The carry comes before the choice of style. 0.00009999999999999995 would need an exponent by
     // its own size, but it rounds to 0.0001 and stays plain. In the other direction
@@ -107,7 +111,7 @@
                 });
 }
 
-TEST(NumberTextG15, ExponentStyleAndDigits)
+void ExpectG15ExponentStyle()
 {
     // The switch to exponent style lies between 1E14, which has 15 integer digits, and 1E15, which
     // has 16.
@@ -123,7 +127,7 @@
                                         });
 }
 
-TEST(NumberTextG15, ZerosDenormalsAndNonFinite)
+void ExpectG15SpecialValues()
 {
     // Zero keeps its sign but NaN loses it. The smallest denormal still gets the full 15 digits,
     // rounded from 4.940656458412465.
@@ -140,7 +144,7 @@
                                         });
 }
 
-TEST(NumberTextF20, FillsZerosBeyondSixteenDigits)
+void ExpectF20ZeroFill()
 {
     // Only 16 significant digits are real and the rest up to 20 decimals are zeros: 1/3 gives
     // sixteen threes and four zeros. For small values the 20-decimal limit cuts first, so
@@ -167,14 +171,14 @@
         });
 }
 
-TEST(NumberTextF20, LargestDoubleHasAllIntegerDigits)
+void ExpectF20LargestDouble()
 {
     // The largest double has 309 integer digits: the 16 significant ones and 293 zeros.
     CString str = CNumberText::FormatF20(DBL_MAX);
     EXPECT_EQ(str, "1797693134862316" + CString(293, '0') + "." + CString(20, '0'));
 }
 
-TEST(NumberTextE15, SixteenDigitsAndThreeDigitExponent)
+void ExpectE15Texts()
 {
     // Unlike G15, this format keeps trailing zeros, so a finite number always has one digit before
     // the point and 15 after it.
@@ -237,7 +241,7 @@
             << "value " << c.d << " radix " << c.nRadix;
 }
 
-TEST(NumberTextSexagesimal, DegreesMinutesSeconds)
+void ExpectSexagesimalTexts()
 {
     // The degrees are rounded down, not towards zero, and minutes and seconds then count upwards:
     // -1.5 is -2 degrees plus 30 minutes. For 123.456 the fraction gives 27.36 minutes, and 0.36
@@ -268,7 +272,7 @@
     const char* pszText;
 };
 
-TEST(NumberTextEngineering, MantissaCutAtTwentyDecimals)
+void ExpectEngineeringTexts()
 {
     // Mantissas as the shifts produce them: one multiplication per press.
     const double dPlus4 = 12.345 * 1000 * 1000 * 1000 * 1000;
@@ -310,7 +314,7 @@
     const char* pszText;
 };
 
-TEST(NumberTextForBase, EachBaseIndexAndDecimalForTheRest)
+void ExpectBaseIndexTexts()
 {
     // Indexes outside this range, such as 5 and -1, fall back to decimal. The range limit belongs
     // to the radix formats only: 2147483648 is refused for index 2 and shown in full for index 3.
@@ -325,6 +329,11 @@
         {2147483648.0, 2, kOverRange},
         {2147483648.0, 3, "2147483648"},
         {1E20, 3, "1E+020"},
+        // Texts with a decimal point; a comma taken from the locale would show only in these.
+        {0.5, 3, "0.5"},
+        {-2.5, 5, "-2.5"},
+        {1.0 / 3, -1, "0.333333333333333"},
+        {123.456, 4, "123'27\"21.6000000000349"},
         {kNaN, 0, kOverRange},
     };
     for (const BaseCase& c : cases)
@@ -332,14 +341,130 @@
             << "value " << c.d << " base " << c.nBase;
 }
 
-TEST(NumberTextLocale, CommaDecimalLocaleChangesNothing)
-{
-    CNumericLocale locale;
-    if (!locale.UseComma())
-        GTEST_SKIP() << "no locale with a decimal comma";
-    // Makes sure the comma is really in force; otherwise the checks below would pass without
-    // testing anything.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+// The checks in the locale the process starts with.
+
+TEST(NumberTextG15, ResultFieldExamples)
+{
+    ExpectG15ResultField();
+}
+
+TEST(NumberTextG15, RoundsHalfUpFromSixteenDigits)
+{
+    ExpectG15HalfUpRounding();
+}
+
+TEST(NumberTextG15, ExponentStyleAndDigits)
+{
+    ExpectG15ExponentStyle();
+}
+
+TEST(NumberTextG15, ZerosDenormalsAndNonFinite)
+{
+    ExpectG15SpecialValues();
+}
+
+TEST(NumberTextF20, FillsZerosBeyondSixteenDigits)
+{
+    ExpectF20ZeroFill();
+}
+
+TEST(NumberTextF20, LargestDoubleHasAllIntegerDigits)
+{
+    ExpectF20LargestDouble();
+}
+
+TEST(NumberTextE15, SixteenDigitsAndThreeDigitExponent)
+{
+    ExpectE15Texts();
+}
+
+TEST(NumberTextSexagesimal, DegreesMinutesSeconds)
+{
+    ExpectSexagesimalTexts();
+}
+
+TEST(NumberTextEngineering, MantissaCutAtTwentyDecimals)
+{
+    ExpectEngineeringTexts();
+}
+
+TEST(NumberTextForBase, EachBaseIndexAndDecimalForTheRest)
+{
+    ExpectBaseIndexTexts();
+}
+
+// Runs each of its tests under a locale with a decimal comma, or skips it where the machine has
+// none. The previous locale comes back when the fixture goes, also after a failure.
+class NumberTextLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.UseComma())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        // Makes sure the comma is really in force; otherwise the tests would pass without testing
+        // anything.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+
+private:
+    CNumericLocale m_locale;
+};
+
+// The same checks again. When only the test here fails and not its namesake above, the formatter
+// depends on the locale.
+
+TEST_F(NumberTextLocale, G15ResultFieldExamples)
+{
+    ExpectG15ResultField();
+}
+
+TEST_F(NumberTextLocale, G15RoundsHalfUpFromSixteenDigits)
+{
+    ExpectG15HalfUpRounding();
+}
+
+TEST_F(NumberTextLocale, G15ExponentStyleAndDigits)
+{
+    ExpectG15ExponentStyle();
+}
+
+TEST_F(NumberTextLocale, G15ZerosDenormalsAndNonFinite)
+{
+    ExpectG15SpecialValues();
+}
+
+TEST_F(NumberTextLocale, F20FillsZerosBeyondSixteenDigits)
+{
+    ExpectF20ZeroFill();
+}
+
+TEST_F(NumberTextLocale, F20LargestDoubleHasAllIntegerDigits)
+{
+    ExpectF20LargestDouble();
+}
+
+TEST_F(NumberTextLocale, E15SixteenDigitsAndThreeDigitExponent)
+{
+    ExpectE15Texts();
+}
+
+TEST_F(NumberTextLocale, SexagesimalDegreesMinutesSeconds)
+{
+    ExpectSexagesimalTexts();
+}
+
+TEST_F(NumberTextLocale, EngineeringMantissaCutAtTwentyDecimals)
+{
+    ExpectEngineeringTexts();
+}
+
+TEST_F(NumberTextLocale, ForBaseEachBaseIndexAndDecimalForTheRest)
+{
+    ExpectBaseIndexTexts();
+}
+
+TEST_F(NumberTextLocale, CommaDecimalLocaleChangesNothing)
+{
     // The C library's printf family takes its decimal point from the locale, so a formatter that
     // passed its output on unchanged would give "0,5" here.
     EXPECT_EQ(CNumberText::FormatG15(0.5), "0.5");
